Two voice tests each build an upload record by hand, announce its result from a joined background thread and settle. The steps are identical apart from the partner and the key, so a change to how results arrive has to be made twice and the tests can drift apart. Keep that sequence in one place that both tests use, with every check and timing as it is.

Both loops simulate the end of a voice upload in the same way. They make an `AudioUploadInfo`, set `send_user_id` to `kOwn`, fill in `to_user_id` and `uploadKey`, post `c.notice` with that record from a `std::thread` that is joined at once, and call `settle()`. Only two values differ. The first loop writes the partner "100200" and the key "2026-12-12 10:10:00" as literals, while the second takes `c.partner` and `key`. The thread matters because `HttpStreamUpLoadManager` reports results from socket queues, so a post on the main thread would be a weaker test. At present only the first loop explains this, and the second repeats the line without a comment.

I want a fixture method, `postUploadResult`, that takes the notice, the partner and the key and does everything up to and including the settle. It belongs in the fixture because it needs `kOwn` and `settle()`, and because both tests already run on that fixture. The sender is not a parameter, since both loops use `kOwn`. A helper that accepts a finished `AudioUploadInfo` would leave the four lines that fill the record in both tests, which is most of the repetition.

The clock step stays out of the method on purpose. The first loop advances 0.45 s, expects the bubble not to have the new state yet, and then advances another 0.1 s. The second loop advances once by `kVoiceResultDelay + 0.05`. A helper that also moved the clock would either remove the check before the delay or need a parameter for it, so it should stop after the settle, where the two loops still agree. Its comment should say that the delayed step is still pending at that point, so that a caller knows to move the clock.

For the failure case of the first loop, the present lines post `kUploadFailNotification` with a record from `kOwn` to "100200" under "2026-12-12 10:10:00". Calling the method with that notice, partner and key builds the same record and posts it from a joined thread in the same way, so `down_type` is still expected to differ from 1 at 0.45 s and to equal 1 at 0.55 s. In the second loop, a case with partner "100200" and the success notice posts a record with that partner and the shared `key`, exactly as before, and the clock step after it is untouched.

The method takes the partner and the key by reference and the thread's lambda captures by reference, which is safe because the join comes before the method returns. Partner and key are both strings, so a swapped call would compile. The record would then name the wrong conversation, and the existing state checks would probably fail, which is protection enough for two callers. No new test is needed, because the two loops already pin down the delay and the separation between conversations. The comment in the first loop should keep its point about matching on partner and key, and the general remark about the thread moves to the method.

@@ -113,6 +113,18 @@
         settings["hosts"]["chat_media"] = {{"normal", base}, {"wifi", base}};
         fnd::Bundle::main().overrideSettings(settings);
     }
+    // Announces the end of a voice upload from the fixture's own user to the partner under the
+    // key. The post comes from a separate thread, joined at once, as results come from the socket
+    // queues. The settle runs what the post queued; the delayed step still waits for the clock,
+    // which the caller moves.
+    void postUploadResult(const char* notice, const std::string& partner, const std::string& key) {
+        auto info = fnd::make<AudioUploadInfo>();
+        info->send_user_id = kOwn;
+        info->to_user_id = partner;
+        info->uploadKey = key;
+        std::thread([&] { fnd::NotificationCenter::defaultCenter().post(notice, info); }).join();
+        settle();
+    }
     static std::optional<std::string> permissionFlag() {
         return fnd::Keychain::get(AudioRecordAndUploadServiceOgg::kPermissionService,
                                   AudioRecordAndUploadServiceOgg::kPermissionAccount);
@@ -204,16 +216,10 @@
     // 2 → 1 → 0 and each case is a visible change.
     for (const Case c : {Case{HttpStreamUpLoadManager::kUploadFailNotification, 1},
                          Case{HttpStreamUpLoadManager::kUploadSuccessNotification, 0}}) {
-        // The info carries the same sender, partner and key as the bubble; the last test shows
-        // results are matched on partner and key.
-        auto info = fnd::make<AudioUploadInfo>();
-        info->send_user_id = kOwn;
-        info->to_user_id = "100200";
-        info->uploadKey = "2026-12-12 10:10:00";
-        // The post comes from a separate thread, joined at once, so the bubble must still change
-        // only after the main thread has run its delayed step.
-        std::thread([&] { fnd::NotificationCenter::defaultCenter().post(c.notice, info); }).join();
-        settle();
+        // The result carries the same sender, partner and key as the bubble; the last test shows
+        // results are matched on partner and key. It is posted off the main thread, so the bubble
+        // must still change only after the main thread has run its delayed step.
+        postUploadResult(c.notice, "100200", "2026-12-12 10:10:00");
         // At 0.45 s after the post the bubble must be unchanged, and at 0.55 s it must be changed,
         // which brackets the half-second delay.
         clock_->advance(0.45);
@@ -435,12 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto info = fnd::make<AudioUploadInfo>();
-        info->send_user_id = kOwn;
-        info->to_user_id = c.partner;
-        info->uploadKey = key;
-        std::thread([&] { fnd::NotificationCenter::defaultCenter().post(c.notice, info); }).join();
-        settle();
+        postUploadResult(c.notice, c.partner, key);
         // kVoiceResultDelay plus 0.05 lets the delayed result land before the rows are read.
         clock_->advance(message_view_ctl_new::kVoiceResultDelay + 0.05);
         settle();
